On POSIX, a console run and the page it opens depend too much on the terminal and on whoever reads the messages. If the reader of standard output or error goes away, the next message kills the run. A run started under nohup still stops at a hang-up. The page opener shares the run's process group and standard input, so an interrupt meant for the run also hits the opener.

A lost reader should cost only the messages, an ignored hang-up should stay ignored, and the opener should start in its own process group, with empty input and normal broken-pipe behaviour.

The `PosixConsole` constructor installs `noteStopSignal` for `SIGTERM`, `SIGINT` and `SIGHUP` and sets nothing for `SIGPIPE`. `writeAll` returns when `write` gives zero or less, and its comment promises that the run goes on without its messages. For a pipe with no reader that promise fails: under the default disposition the kernel raises `SIGPIPE` before `write` can return -1, so the process dies inside the call. The batch run polls `stopSignal` so that it can stop with nothing half written, and a death by `SIGPIPE` skips that polling altogether.

Take a run whose standard error is piped into `head -n 1`. Once `head` has exited, the next `writeError` raises signal 13 and the run ends there, which a shell reports as status 141. With `SIGPIPE` ignored, the same `write` returns -1 with `EPIPE`, `writeAll` returns, and the run continues silently. The existing `written <= 0` test already covers this, so the loop needs no new branch, only a comment saying why the error can arrive there. The alternative is to block the signal around each `write` and consume it afterwards, which is much more code for the same result.

The second problem is the hang-up. `nohup` works by starting a program with `SIGHUP` set to `SIG_IGN`, and that disposition survives `exec`. The constructor overwrites it without looking. When the terminal closes, `stopRequested` becomes 1, the number of `SIGHUP`, and the batch run's `programEnded` turns true because `stopSignal()` is no longer 0. The user asked for exactly the opposite. Reading the inherited disposition first and installing the handler only when it is not `SIG_IGN` leaves `stopSignal()` at 0 in that case. A run started normally finds `SIG_DFL` and gets the handler as today.

I could apply the same check to `SIGINT` and `SIGTERM`, but I leave those two alone. Shells without job control start background commands with `SIGINT` ignored, and today such a run still stops when someone sends it `SIGINT` explicitly. Respecting the inherited disposition there would change what a script gets from `kill -INT`, and it has nothing to do with losing the terminal. The check therefore concerns only `SIGHUP`.

Ignoring `SIGPIPE` has a consequence for `openPage`. Caught signals go back to their default across `exec`, but ignored ones stay ignored, so `xdg-open` and any browser it starts would inherit an ignored `SIGPIPE` that they did not ask for. Scripts in particular rely on the default to end pipelines. `posix_spawn` has an attribute for this: `SIGPIPE` goes into the set given to `posix_spawnattr_setsigdefault`, with `POSIX_SPAWN_SETSIGDEF` among the flags. I do not add `SIGHUP` to that set, because under `nohup` the page should outlast the terminal just as the run does.

The opener currently gets a null attributes pointer, so it stays in the run's process group. When a script in the foreground calls the program, Ctrl+C sends `SIGINT` to the whole group, including an `xdg-open` or a freshly started browser that is still in it. Passing 0 to `posix_spawnattr_setpgroup` together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group, so the terminal's interrupt no longer reaches it. A new session would detach it further, but the spawn flag for that is missing on older systems, and a separate group is enough for this purpose.

A separate group brings one more requirement. A background process group that reads from its controlling terminal is stopped by `SIGTTIN`, and the opener currently inherits standard input unchanged. I therefore open `/dev/null` for reading on descriptor 0, next to the two redirections that already discard its output. This also keeps the opener from consuming input meant for a surrounding script.

With both file actions and attributes to initialise and destroy, `openPage` would become mostly setup. I put the setup in a small type, `OpenerSetup`, whose destructor releases both objects, also if copying the path throws. It is not copyable, because the two POSIX objects must not be duplicated by plain assignment. `openPage` keeps its writable copy of the path and its `argv`, and it still ignores the result of `posix_spawnp`, since the interface says that opening a page never reports a failure.

A test should start the program with the read end of its error pipe closed and check that it finishes its work instead of dying of signal 13. Another should start it with `SIGHUP` ignored, send `SIGHUP` and expect a complete run, with a companion case under the default disposition that still stops. For the opener, a stand-in `xdg-open` placed first in `PATH` can record its process group, what it reads from standard input and its `SIGPIPE` disposition. The expected values are a group equal to its own pid, immediate end of file, and the default.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its console on POSIX. Constructing it installs handlers that record a stop
- * signal in a flag, which the run then polls through stopSignal. Text goes whole to standard
- * output or error, the file system is the program's own, and pages go to xdg-open with its output
- * discarded. createConsole builds it.
+ * signal in a flag, which the run then polls through stopSignal; a hang-up that nohup has turned
+ * off stays off. Text goes whole to standard output or error, or is dropped once its reader is
+ * gone. The file system is the program's own, and pages go to xdg-open, started apart from the
+ * run with no input and its output discarded. createConsole builds it.
  */
 #include "platform/console.h"
 #include "platform/posix/posix_file_system.h"
@@ -24,17 +25,59 @@
 
 void noteStopSignal(int signal) { stopRequested = signal; }
 
+// Whether the signal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void writeAll(int fd, std::string_view text)
 {
     // write may take only part of the text, so the rest is sent again: of 10 bytes with 6 written,
     // the last 4 go next.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
+        // A reader that is gone shows here as EPIPE, since the console ignores SIGPIPE.
         if (written <= 0)
             return;  // nowhere to write to: the run goes on without its messages
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// How the page's opener is started: apart from the run, so that an interrupt typed at the
+// terminal for the run does not reach the opener or the browser it starts.
+struct OpenerSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    OpenerSetup()
+    {
+        ::posix_spawn_file_actions_init(&actions);
+        // Outside the terminal's foreground group a read from it would stop the opener.
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The opener's messages are not the program's.
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+
+        ::posix_spawnattr_init(&attributes);
+        // 0 asks for a new process group, led by the opener itself.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        // An ignored signal would stay ignored in the opener, which expects the default.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerSetup()
+    {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+};
 
 class PosixConsole final : public Console {
 public:
@@ -47,8 +90,13 @@
         sigemptyset(&action.sa_mask);
         // The handler only records the signal, so the program ends only where stopSignal is
         // polled.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : {SIGTERM, SIGINT})
             ::sigaction(signal, &action, nullptr);
+        // A run started under nohup is meant to outlast its terminal.
+        if (!isIgnored(SIGHUP))
+            ::sigaction(SIGHUP, &action, nullptr);
+        // A message without a reader fails in writeAll rather than ending the run.
+        std::signal(SIGPIPE, SIG_IGN);
     }
 
     int stopSignal() const override { return stopRequested; }
@@ -59,19 +107,14 @@
 
     void openPage(const OpenRequest& request) override
     {
-        // The desktop's own opener, as the window's browser opening uses it; its
-        // messages are not the program's.
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The desktop's own opener, as the window's browser opening uses it.
+        const OpenerSetup setup;
         // A copy, because argv needs writable char pointers.
         std::string path = request.documentPath;
         char opener[] = "xdg-open";
         char* argv[] = {opener, path.data(), nullptr};
         pid_t child = 0;
-        ::posix_spawnp(&child, opener, &actions, nullptr, argv, environ);
-        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnp(&child, opener, &setup.actions, &setup.attributes, argv, environ);
     }
 
 private:
